The Find and Replace tests never look for a missing text with Match whole word only or Match case ticked: every row of missingTextIsReported leaves both options alone. A text that is in the document, but that an option rules out, should be reported as not found, with the ticked options stored. The tests should also check, for both dialogs and for all four combinations of the two options, which occurrences Find Next selects and where it comes round to the start. Otherwise an ignored or swapped option could go unnoticed. The program's behaviour stays as it is.

The rows of missingTextIsReported_data carry two values, the text to search for and whether the Replace dialog is used. The test body puts the text into txtFind, clicks cmdFind and expects the "Cannot find" message. It never touches chkWholeWord or chkCase, so all six rows search with whatever state a new dialog gives those boxes, which is unticked. The comment above the rows says so indirectly: none of the texts occurs in the document at all.

That leaves out a second way for a search to fail. A user who ticks an option often searches for something that is in the document and is still told that it can't be found, because the option excludes the occurrence. This is the case where a mistake between the tick box and the search would matter most, and no row of this test covers it.

There is a neighbouring test, optionsAreRebuiltForEverySearch, whose name suggests that it checks the options each command stores. A stored number is only half of the matter, though. The dialog could store the right value and still pass something else to the search, so I want checks on the selection and on the message, which are what the user sees.

For the failing searches I extend the existing table instead of writing another test. The body already checks the message, the asking window, the unmoved selection, the unchanged text and the disabled Find Next item, and all of that should hold just as well when an option is the reason for the failure. Two more columns, whole and matchCase, are enough. Since a Qt Test row has to supply a value for each column, the six present rows get false for both.

The document in that test is "one line\r\ntwo". With no option ticked, a search for "lin" would find it at position 4, inside "line", so today it could not stand in the table. With Match whole word only ticked, the letter e that follows means that "lin" is not a whole word, and the search has to fail. Likewise "Two" would match the "two" at position 10 while letter case is ignored, and must fail once Match case is ticked. I run both cases in the Find and the Replace dialog, and add one row with both options ticked, which searches for "LINE".

The body then ticks the two boxes from the row before it fills the search field. After the click it also compares lastFindOptions with the sum for the ticked boxes, 2 for whole words and 4 for match case, as FindState documents them. The dialogs write FindState before each search, so a failed search must leave the options there just as it leaves the text. This check follows directly after the one on lastFindText, where the same point is made for the text.

A failed search only shows that an option can exclude something. The opposite mistake, an option that excludes too much or the wrong occurrences, needs a document with several candidates. For this I add a data-driven test in which "cat" is searched for in "concat Cat, cat2 cat". The text stands at 3, 7, 12 and 17, and each occurrence differs from the others in a way that matters to one of the options.

With no option, successive clicks on cmdFind must land on 3, 7, 12 and 17 and then on 3 again. Whole words alone rules out 3, where a letter comes before, and 12, where a digit follows, which leaves 7, 17 and then 7. Match case alone rules out only "Cat", so the order is 3, 12, 17 and 3. With both options only 17 is left, and a second click has to find it again by coming round from the end of the text.

These lists tell the likely mistakes apart. If the two options were swapped, the whole-word row would land on 3 with its first click instead of 7. If Match case were ignored, its row would still start at 3 but go on to 7 instead of 12. The comma after "Cat" and the digit in "cat2" also pin the rule that RichTextBox gives for a word boundary, namely any character that is neither a letter nor a digit.

I keep the expected positions as a QList<int> column instead of working them out in the test. A computed list would need a second implementation of the matching rules, and a mistake shared by both would pass. With literal positions the reader can count along the text. The rows are generated once for each dialog, because both have their own chkWholeWord and chkCase, and the row name says which dialog is in use.

Each click is followed by a check of SelStart and of SelLength, which must be 3, since SearchEngine promises that exactly the occurrence is selected. At the end the list of asked questions has to be empty. This matters most in the row with a single hit, where finding the same word again is a success and must not bring up the message. I rely here on CallFind searching once more from the start of the text after it reaches the end, as its header comment says.

One existing comment has to change. The remark that none of the texts occurs in the document becomes false once "lin" and "Two" are in the table, so it should apply only to the rows without an option and explain the others. The new test needs its two functions declared among the private slots, because Qt Test finds them there. No other header is needed, as QList and the dialog types are already in use in this file.

@@ -84,6 +84,8 @@
     void missingTextIsReported();
     void optionsAreRebuiltForEverySearch_data();
     void optionsAreRebuiltForEverySearch();
+    void findNextKeepsToTheOptions_data();
+    void findNextKeepsToTheOptions();
     void f3RepeatsTheStoredSearch();
     void replaceWalksAndReportsTheEnd();
     void replaceAllAlwaysReportsAndEnablesF3();
@@ -358,27 +360,40 @@
 
 void tst_SearchDialogs::missingTextIsReported_data()
 {
-    // None of these texts occurs in the document used. It has a single line break, for instance,
-    // so three in a row can't be found.
+    // The texts searched without an option don't occur in the document used. It has a single line
+    // break, for instance, so three in a row can't be found. The texts searched with an option are
+    // there, and would be found if the option were not ticked.
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("inReplace");
-    QTest::newRow("abc") << QStringLiteral("abc") << false;
-    QTest::newRow("abc, Replace dialog") << QStringLiteral("abc") << true;
-    QTest::newRow("empty text") << QString() << false;
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false;
-    QTest::newRow("a million characters") << QString(1000000, QLatin1Char('x')) << false;
-    QTest::newRow("only line breaks") << QStringLiteral("\r\n\r\n\r\n") << false;
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("matchCase");
+    QTest::newRow("abc") << QStringLiteral("abc") << false << false << false;
+    QTest::newRow("abc, Replace dialog") << QStringLiteral("abc") << true << false << false;
+    QTest::newRow("empty text") << QString() << false << false << false;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << false << false;
+    QTest::newRow("a million characters")
+        << QString(1000000, QLatin1Char('x')) << false << false << false;
+    QTest::newRow("only line breaks") << QStringLiteral("\r\n\r\n\r\n") << false << false << false;
+    QTest::newRow("part of a word") << QStringLiteral("lin") << false << true << false;
+    QTest::newRow("part of a word, Replace dialog") << QStringLiteral("lin") << true << true << false;
+    QTest::newRow("other case") << QStringLiteral("Two") << false << false << true;
+    QTest::newRow("other case, Replace dialog") << QStringLiteral("Two") << true << false << true;
+    QTest::newRow("other case, both options") << QStringLiteral("LINE") << false << true << true;
 }
 
 void tst_SearchDialogs::missingTextIsReported()
 {
     QFETCH(QString, what);
     QFETCH(bool, inReplace);
+    QFETCH(bool, whole);
+    QFETCH(bool, matchCase);
     setText(QStringLiteral("one line\r\ntwo"), 2);
     // Selects three characters from position 2, which the checks below need to find unchanged: a
     // failed search must not move the selection.
     editor().setSelLength(3);
     SearchDialog *dialog = inReplace ? static_cast<SearchDialog *>(openReplace()) : openFind();
+    dialog->chkWholeWord->setChecked(whole);
+    dialog->chkCase->setChecked(matchCase);
     dialog->txtFind->setText(what);
     // The text box holds at most 32,767 characters, as a pasted text shows.
     const QString searched = dialog->txtFind->text();
@@ -400,6 +415,9 @@
     // check shows.
     QVERIFY(!findNext()->isEnabled());
     QCOMPARE(m_main->window->findState.lastFindText, searched);
+    // The options are stored with it: 2 for whole words plus 4 for match case.
+    QCOMPARE(m_main->window->findState.lastFindOptions,
+             qint16((whole ? 2 : 0) + (matchCase ? 4 : 0)));
     QVERIFY(dialog->isVisible());
 }
 
@@ -452,6 +470,49 @@
     }
 }
 
+void tst_SearchDialogs::findNextKeepsToTheOptions_data()
+{
+    QTest::addColumn<bool>("inReplace");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("matchCase");
+    // Where each click of Find Next lands, in order. The last click comes round from the end of the
+    // text to the first hit again.
+    QTest::addColumn<QList<int>>("hits");
+    for (const bool inReplace : {false, true}) {
+        const char *name = inReplace ? "Replace" : "Find";
+        QTest::addRow("%s dialog, no option", name)
+            << inReplace << false << false << QList<int>{3, 7, 12, 17, 3};
+        QTest::addRow("%s dialog, whole words", name)
+            << inReplace << true << false << QList<int>{7, 17, 7};
+        QTest::addRow("%s dialog, match case", name)
+            << inReplace << false << true << QList<int>{3, 12, 17, 3};
+        QTest::addRow("%s dialog, both", name)
+            << inReplace << true << true << QList<int>{17, 17};
+    }
+}
+
+void tst_SearchDialogs::findNextKeepsToTheOptions()
+{
+    QFETCH(bool, inReplace);
+    QFETCH(bool, whole);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, hits);
+    // The hits at 3 and 12 are parts of words, since a digit belongs to a word as a letter does.
+    // The one at 7 is a whole word, ended by the comma, but differs in case.
+    setText(QStringLiteral("concat Cat, cat2 cat"));
+    SearchDialog *dialog = inReplace ? static_cast<SearchDialog *>(openReplace()) : openFind();
+    dialog->chkWholeWord->setChecked(whole);
+    dialog->chkCase->setChecked(matchCase);
+    dialog->txtFind->setText(QStringLiteral("cat"));
+    for (const int hit : hits) {
+        dialog->cmdFind->click();
+        QCOMPARE(editor().SelStart(), hit);
+        QCOMPARE(editor().SelLength(), 3);
+    }
+    // Coming round is no failure, even to the only hit there is.
+    QVERIFY(m_main->prompter->asked.isEmpty());
+}
+
 void tst_SearchDialogs::f3RepeatsTheStoredSearch()
 {
     setText(QStringLiteral("Cat cat CAT cat"));
